Moving a body under a new parent accepts any parent that differs from the current one, including the body itself or an object that hangs below it. Such a move closes the parent chain into a loop, so a later walk up the chain never reaches the top level. The run should end with a clear fault naming the body before the move starts. Valid moves must behave as they do today.

`func_800824A0` reads the body from a0 and the new parent `np` from a1, and its only check on `np` is the comparison with `old`. Any other value goes straight on to the move. If `np` is the body, or an object whose parents lead up to the body, the result is a chain with no top. `parent_of` just reads the `kParent` word, so a walk that stops at parent 0 runs forever on such a chain. The hang would probably show up in some later chain walk, far from the call that caused it.

Take a body at 0x80200000 at the top level, with a child at 0x80200300, and a call with `np` = 0x80200300. Today `old` is 0, the comparison with `np` fails, and the move goes ahead. With the new check, the walk starts at 0x80200300, steps to its parent 0x80200000, finds the body there and faults with "a body moved under one of its own descendants". With `np` = 0x80200000 the fault is "a body moved under itself". With `np` = 0x80200600, an unrelated top-level object, the walk takes one step, reaches 0, and the move continues as before.

I considered returning silently, as the function does when `np` equals `old`. That case is harmless because the body already has the parent the caller wants. Here the caller would carry on believing that the move had happened, and the mistake would stay hidden. The class-slot helpers already end the run through `tessaline::game_fault` when an object is at address 0 or has class 0, passing the calling function's name, a short text and the object. A looped chain is the same sort of broken state, so I use the same call and pass `__func__` and the body. I include the fault header directly so that this use does not depend on another header pulling it in.

The check belongs after the early return and before the world is read, so that a refused move has touched neither the body nor the stack pointer. Moving to the top level passes `np` = 0, and the loop must not read a parent from address 0. Starting the loop at `np` with the condition `link != 0` covers that, because the body of the loop never runs. The walk only reads console RAM and makes no game calls, so it leaves the registers alone for valid moves. It does assume that the chain above `np` is sound: if that chain already loops without passing through the body, this walk does not end either. I accept that, since the purpose is to stop this function from creating the loop.

A test should pin down both faults, including a grandchild as the new parent so that the walk takes more than one step. It should also check that the body's `kParent` word is unchanged after a refused move, if the test setup can observe memory after a fault. Moves to 0, to a sibling and to the body's grandparent should still go through. The grandparent case matters because that object is above the body, and the walk must not mistake it for a descendant.

@@ -12,6 +12,7 @@
 #include "quorix_game/transform.h"
 #include "quorix_game/vector_math.h"
 #include "quorix_game/world.h"
+#include "tessaline/game_fault.h"
 
 namespace quorix::game {
 namespace {
@@ -20,6 +21,20 @@
 using namespace body_detail;
 
 uint32_t parent_of(const uint8_t* rdram, uint32_t body) { return read_u32(rdram, body + GameObject::kParent); }
+
+// Ends the run, naming the calling function and the body, when the new parent np is the body
+// itself or hangs below it: the move would close the parent chain into a loop, and a walk up
+// the chain would never reach the top level. np 0 (the top level) always passes.
+void refuse_parent_loop(const uint8_t* rdram, const char* caller, uint32_t body, uint32_t np) {
+    if (np == body) {
+        tessaline::game_fault(caller, "a body moved under itself", body);
+    }
+    for (uint32_t link = np; link != 0; link = parent_of(rdram, link)) {
+        if (link == body) {
+            tessaline::game_fault(caller, "a body moved under one of its own descendants", body);
+        }
+    }
+}
 
 // Divides a vector in the body's axes by its principal moments, in place.
 void divide_by_moments(uint8_t* rdram, uint32_t body, uint32_t v) {
@@ -118,13 +133,15 @@
 }
 
 // Moves a body under another parent (0: to the top level) keeping its world pose, its world
-// motion, its constraint axes and its home pose where they are in the world.
+// motion, its constraint axes and its home pose where they are in the world. A parent that is
+// the body itself or one of its descendants ends the run before anything is changed.
 GAME_FUNCTION(0x800824A0, func_800824A0) {
     const uint32_t body = a0(ctx), np = a1(ctx);
     const uint32_t old = parent_of(rdram, body);
     if (np == old) {
         return;
     }
+    refuse_parent_loop(rdram, __func__, body, np);
     const uint32_t world = read_u32(rdram, body + GameObject::kWorld);
     StackFrame frame(rdram, ctx, 16 + 2 * 36 + 8 * 12);
     const uint32_t rotation = frame.at(16), home_rotation = frame.at(52), position = frame.at(88), v = frame.at(100),
